A stream header's video handler can hold a short FourCC whose unused bytes are NULs instead of spaces, such as "RLE\0" for "RLE ". Such a handler is compared byte for byte with rows that are padded with spaces, so it names no format. A stream whose compression is unknown then stays unidentified, and a handler that disagrees with the compression goes unnoticed. Please read a NUL-padded short handler as its space-padded form. Numeric handlers must keep their meaning, handlers that name no format must still name none, and a difference in padding alone must not count as a disagreement.

VideoHandlerFormat makes three checks on fccHandler as it is stored. It asks NamesNoFormat whether the code is a handler that names no format, then it scans kHandlerMeanings with both sides passed through UpperCased, and finally it falls back to VideoCompressionFormat. UpperCased only changes ASCII letters, so a padding byte has to match exactly. The comment in HandlerNamesOtherFormat spells the short code as "RLE ", with a trailing space, so a handler that pads the same three letters with a NUL misses that row.

Take the handler "RLE\0", which is 0x00454C52 when read little-endian. The row for "RLE " is 0x20454C52. Today the two values differ in the top byte, so the kHandlerMeanings loop passes over the row. VideoCompressionFormat(0x00454C52) then probably finds nothing either, although I still have to check that no table holds a NUL-padded row. With the change, the stored code is tried first, then 0x20454C52 is tried, and the row for "RLE " gives its format.

I want a small constexpr function, SpacePadded, that turns trailing NULs into spaces and returns any other code as it came. The delicate part is the numeric codes. A handler of 0 or 3 also ends in NUL bytes, but it is a number and not text, and 3 must not become a 3 followed by three spaces. So the function requires the first byte to be printable, and it returns the code unchanged if a byte before the padding is outside the range from space to tilde or if a non-NUL byte follows a NUL. Static assertions can pin this at compile time for "RLE\0", for 0 and 3, and for a full code like "H264".

The stored spelling has to go first, so that a handler that names a format today keeps that format. Only when the stored code finds nothing does the padded one get a turn. For a code without NUL padding the second turn repeats the same lookup and finds nothing again, which costs a little time on unknown handlers but does not change the result.

The check for handlers that name no format has to run for both spellings. The header documents "DIB " as such a handler, while the compression tables may well read the same code as raw video. If I padded only the argument of the final lookup, "DIB\0" could start to name a format that "DIB " deliberately does not. I therefore run NamesNoFormat inside the loop, and a match on either spelling ends the search with no format. The two lookups that follow it move into a helper, HandlerCodeFormat, so that both spellings take the same path.

I considered padding inside the compression lookup instead, since VideoHandlerFormat ends there anyway. However, the header promises that the compression is matched as FFmpeg's AVI reader matches it: the exact code first, then the upper-cased one. Another spelling there could identify streams that FFmpeg leaves unknown and break that promise. The handler rules are this program's own, so the tolerance belongs with them, and VideoCompressionFormat stays as it is.

HandlerNamesOtherFormat needs a matching change. It returns early when the two codes are equal, because "rle " means one format as a compression and another as a handler. With the handler "rle\0" (0x00656C72) over the compression "rle " (0x20656C72), the early return does not fire today, and the answer is probably false only because the handler names nothing. Once the handler is understood, the same pair would be reported as a disagreement. Comparing the padded forms of both codes makes the early return fire, so the result is false for the right reason.

Findings.cpp dereferences VideoHandlerFormat and VideoCompressionFormat once HandlerNamesOtherFormat is true, and that stays safe because the function still requires both to have a value. Tests should pin that "RLE\0" and "RLE " give the same handler format, that "DIB\0" gives none, and that "rle\0" over "rle " is no disagreement. One more case should show that "RLE\0" supplies the format when the compression is unknown.

@@ -21,6 +21,28 @@
 }
 
 FormatIdentity Identity(std::string_view id) { return {id, NameOf(id)}; }
+
+// A short FourCC with its trailing NULs turned into the spaces that the tables pad with. Any
+// other code comes back unchanged, and so do the numeric ones (0, 1, 3, ...), whose first byte
+// is no printable character.
+constexpr std::uint32_t SpacePadded(std::uint32_t code) {
+    std::uint32_t out = code;
+    bool padding = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = code >> shift & 0xFF;
+        if (byte == 0 && shift > 0) {
+            padding = true;
+            out |= std::uint32_t{' '} << shift;
+        } else if (padding || byte < ' ' || byte > '~') {
+            return code;
+        }
+    }
+    return out;
+}
+
+static_assert(SpacePadded(FourCCValue("RLE\0")) == FourCCValue("RLE "));
+static_assert(SpacePadded(FourCCValue("H264")) == FourCCValue("H264"));
+static_assert(SpacePadded(0) == 0 && SpacePadded(3) == 3);
 
 // FFmpeg's tag lookup: an exact match anywhere first, then the first row that matches with
 // letters upper-cased.
@@ -105,6 +127,14 @@
     return VendorSubFormat(guid);
 }
 
+// The format of one spelling of a handler: its meaning as a handler, else as a compression.
+std::optional<FormatIdentity> HandlerCodeFormat(std::uint32_t handler) {
+    for (const VideoTag& row : kHandlerMeanings) {
+        if (UpperCased(row.code) == UpperCased(handler)) return Identity(row.id);
+    }
+    return VideoCompressionFormat(handler);
+}
+
 bool NamesNoFormat(std::uint32_t handler) {
     for (const std::uint32_t code : kHandlersNamingNoFormat) {
         if (UpperCased(code) == UpperCased(handler)) return true;
@@ -122,11 +152,13 @@
 }
 
 std::optional<FormatIdentity> VideoHandlerFormat(std::uint32_t fccHandler) {
-    if (NamesNoFormat(fccHandler)) return std::nullopt;
-    for (const VideoTag& row : kHandlerMeanings) {
-        if (UpperCased(row.code) == UpperCased(fccHandler)) return Identity(row.id);
-    }
-    return VideoCompressionFormat(fccHandler);
+    // The code as stored first, then a short one padded with NULs as if padded with spaces.
+    // "DIB\0" names no format, just as "DIB " names none.
+    for (const std::uint32_t code : {fccHandler, SpacePadded(fccHandler)}) {
+        if (NamesNoFormat(code)) return std::nullopt;
+        if (auto format = HandlerCodeFormat(code)) return format;
+    }
+    return std::nullopt;
 }
 
 std::optional<FormatIdentity> VideoFormat(std::uint32_t biCompression, std::uint32_t fccHandler) {
@@ -137,7 +169,8 @@
 bool HandlerNamesOtherFormat(std::uint32_t fccHandler, std::uint32_t biCompression) {
     // The same code in both places names one format, however each table reads it alone
     // ("rle " is QuickTime RLE as a compression, but "RLE " as a handler is Microsoft RLE).
-    if (fccHandler == biCompression) return false;
+    // Short codes that differ only in their padding are the same code.
+    if (SpacePadded(fccHandler) == SpacePadded(biCompression)) return false;
     const auto handler = VideoHandlerFormat(fccHandler);
     const auto compression = VideoCompressionFormat(biCompression);
     return handler && compression && handler->id != compression->id;
